In the cash search grid, confirming a cell can damage or misreport the book. Opening an amount kept with more than two decimals and pressing Enter stores the rounded text. Confirming an empty date or amount untouched raises a refusal. If the entry was deleted elsewhere after its row was read, the edit appears accepted although nothing is stored. If the same cell was changed elsewhere, the newer value is silently overwritten. Confirming unchanged text should write nothing. An edit to a deleted entry, or to a cell changed since, should be refused in Portuguese, with the row brought up to date.

In setData(), the model takes whatever text the editor hands back, turns it into a value to store and runs an UPDATE on CADA that finds the entry by CODIGO alone. It then puts the new value into the kept copy and returns true. Two assumptions hide in that sequence: that the text differs from what the cell showed, and that the kept copy still matches the book. Neither is checked, and each one fails in its own way.

The first failure is about unchanged text. data() gives display and edit the same text, and for an amount that text is toString(2), while A5 holds the raw ten-thousandths. An entry of 10,005 is stored as 100050 and shown as 10,01. If someone opens that cell and presses Enter, the typed text is "10,01", the value to write becomes 100100, and the book changes by half a centavo that nobody asked for. Such amounts can come from this same grid, because setData() writes amount->raw() without rounding it to centavos.

The same path produces needless refusals. A missing amount shows as an empty cell, so confirming it untouched reaches typedAmount() with an empty text and is refused as "Valor inválido". An entry without a date probably behaves alike, since its empty text cannot be read as a date. In both cases the user changed nothing and is told that something is wrong.

The second failure is about a stale row. The model keeps pages of rows in memory, so the code that setData() reads may belong to an entry that another window or program has deleted since. The UPDATE then matches no row, which SQLite does not treat as an error, so no DataError is thrown. keepStored() runs, the cell shows the typed value and the call returns true. The user believes the correction is in the book until the list is read again.

A cell that was changed elsewhere is worse, because something real is lost. Suppose the list shows 80,00, kept as 800000, and another program has since stored 95,00. The user types 85,00, and today the UPDATE replaces 950000 with 850000 without a word. Nobody learns that 95,00 was ever there. The user decided on the correction while looking at a figure that was already out of date.

For unchanged text, I compare the typed text with data(index, Qt::EditRole) right after the code check and return true when they are equal. That is the text the editor opened with, so equality means that no change was asked for. With the stored 100050, confirming "10,01" now leaves the book alone. An empty date, an empty amount and a cell that shows its value as unreadable can all be closed without a message as well.

An alternative would be to give the editor four decimals. That would preserve the amount, but it would alter the text in every amount editor, and it would do nothing for empty cells. Comparing parsed values instead of texts does not work either, because the parsed form of "10,01" really does differ from the stored 100050. The text comparison has one consequence I accept: typing exactly the shown text cannot round such an amount on purpose. Typing "10,010" still does, since that text differs and parses to 100100.

For the stale row, I let the UPDATE itself carry the condition. It still finds the entry by CODIGO, but it also requires the edited field to hold the value the list keeps, and the number of affected rows says whether it took. Reading the entry first and updating it afterwards would leave a gap between the two statements in which another program could write. A single conditional statement has no such gap and needs no transaction around it.

The comparison needs some care. With =, a NULL never equals anything, so giving a date to an undated entry would always be refused; IS treats two missing values as equal. A NULL read from SQLite arrives as a typed null QVariant, and DataFile binds a null QString as an empty text, so I pass a plain invalid QVariant in that case. I also ask for the BINARY collation explicitly. A change elsewhere that touched only letter case therefore counts as a change, whatever collation the field may be declared with.

I considered matching all the fields of the row. It would also notice changes in other columns, but it would refuse a corrected history merely because someone had changed the type of the same entry, and those two changes do not conflict. The statement writes only one field, so the condition covers only that field. If a deleted entry's code were given to a new one, the condition would stop the write whenever this field differs, which is still more than the code alone does today.

When no row is affected, I read the entry again by its code to learn which case it is. If it exists, its current fields replace the kept copy, the whole row is repainted, and the refusal says that the entry changed. In the example, the cell shows 95,00 and the user can decide whether 85,00 is still right. Without that refresh, every further attempt would be compared with the same outdated value and refused again.

If the entry no longer exists, the second read returns an empty list, and its missing values empty every cell of the row. That matches how PagedRowsModel describes a row deleted after it was listed. The next edit on that row then finds no code, where today setData() returns false silently. I make it emit refused() too, because the signal exists for typed values that could not be stored. The exception is a list that has stopped: stopped() already tells that reason, so hasStopped() keeps a second, misleading message away.

Errors keep their present handling. The UPDATE and the second read share one try block, so a held, damaged or missing file is still told through e.message() and returns false. If the second read is the one that fails, nothing has been written at that point. An accepted edit goes on to keepStored() as before, while the comment about a refused edit leaving the old value on show has to change, because a refusal may now bring the row up to date.

A test should store 100050 in A5, confirm "10,01", and expect true, no refusal and 100050 still in the file. A second should list an entry, read its row, change its amount through a separate DataFile, and then expect the edit to return false, the other value to survive, and the cell to show it. A third should delete the entry instead and expect a refusal with empty cells. It is also worth editing the same cell twice in a row and giving a date to an undated entry, since both depend on the kept value matching what the file holds.

@@ -2,8 +2,10 @@
  * Lists the entries of CADA in an editable grid model and sums a period's credits and debits. The
  * listing queries fetch row ids only; data() reads the cells through stored(), whose values stand
  * in the order of ColumnFields, so one column number serves the fields, the headers and the stored
- * row alike. An edit goes the other way: setData() checks the typed text, updates the entry by its
- * code, and changes the model's kept copy after the book has accepted it. The period totals are
+ * row alike. An edit goes the other way: setData() leaves a cell confirmed with its own text alone,
+ * checks any other text, updates the entry by its code provided the book still holds the value the
+ * list was read with, and changes the model's kept copy after the book has accepted it. An entry
+ * changed or deleted meanwhile is refused and its row brought up to date. The period totals are
  * worked out by their own queries, apart from the listing.
  */
 #include "cash/CashSearch.h"
@@ -29,6 +31,23 @@
 constexpr int AmountColumn = 4;
 constexpr int CodeColumn = 6;
 
+// The refusal of an edit whose entry left the book since it was listed. A row read after that has
+// no code left to name the entry by.
+QString goneRefusal(const QString& code = {})
+{
+    const QString entry = code.isEmpty() ? QStringLiteral("O lançamento")
+                                         : QStringLiteral("O lançamento %1").arg(code);
+    return entry + QStringLiteral(" não está mais no caixa. Nada foi gravado.");
+}
+
+// The refusal of an edit typed over a value that the book no longer holds.
+QString changedRefusal(const QString& code)
+{
+    return QStringLiteral("O lançamento %1 foi alterado no caixa depois de listado. "
+                          "Nada foi gravado: confira a linha e digite de novo.")
+        .arg(code);
+}
+
 // Both end days count, and the trailing % makes the operation a prefix: "Crédito" also takes in an
 // entry whose operation goes on after that word.
 Money sumOf(DataFile& cash, const QDate& from, const QDate& to, const QString& operation)
@@ -39,6 +58,38 @@
                         .arg(storedamount::sum(QStringLiteral("CADA"), QStringLiteral("A5"))),
                     {dates::bindable(from), dates::bindable(to), operation + QLatin1Char('%')});
     return Money::fromStored(sum);
+}
+
+// Writes one field of the entry of `code`, provided the book still holds `kept` there; false, with
+// nothing written, when it holds another value or no entry has the code. The condition is part of
+// the UPDATE, so no other program can write between the check and the change.
+bool replaceStored(DataFile& cash, const QString& code, int column, const QVariant& kept,
+                   const QVariant& written)
+{
+    // A missing value is bound as NULL, and IS finds it equal to NULL, which = never does. BINARY
+    // tells "pix" from "PIX" whatever collation the field has.
+    const QVariant expected = kept.isNull() ? QVariant() : kept;
+    return cash
+               .query(QStringLiteral("UPDATE CADA SET %1 = ? WHERE CODIGO = ? "
+                                     "AND %1 IS ? COLLATE BINARY")
+                          .arg(ColumnFields[column]),
+                      {written, code, expected})
+               .numRowsAffected() > 0;
+}
+
+// The fields of the entry of `code` as the book holds them now, in the order of ColumnFields;
+// empty when no entry has the code.
+QVariantList storedNow(DataFile& cash, const QString& code)
+{
+    Rows entry = cash.query(QStringLiteral("SELECT %1 FROM CADA WHERE CODIGO = ?")
+                                .arg(ColumnFields.join(QStringLiteral(", "))),
+                            {code});
+    QVariantList fields;
+    if (!entry.next())
+        return fields;
+    for (int column = 0; column < int(ColumnFields.size()); ++column)
+        fields.append(entry.value(column));
+    return fields;
 }
 
 } // namespace
@@ -124,7 +175,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Display and edit share one text, so the editor opens with the form that setData() reads
-    // back.
+    // back, and setData() knows a cell confirmed without a change by that same text.
     const QVariant value = stored(index.row()).value(index.column());
     if (index.column() == DateColumn)
         return dates::storedToDisplay(value.toString());
@@ -150,9 +201,20 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() == CodeColumn || index.row() >= rowCount())
         return false;
     const QString code = codeAt(index.row());
-    if (code.isEmpty())
-        return false; // the entry is gone from the book
+    if (code.isEmpty()) {
+        // The entry is gone from the book, or the list stopped, which stopped() tells by itself.
+        if (!hasStopped())
+            emit refused(goneRefusal());
+        return false;
+    }
     const QString typed = value.toString();
+    // An editor closed with the text it opened with asks for no change. Writing that text would
+    // round an amount kept with four decimals to the two on show, and an empty date or amount
+    // would be refused though nobody touched it.
+    if (typed == data(index, Qt::EditRole).toString())
+        return true;
+    // The value the user saw when typing: the book must still hold it for the edit to be taken.
+    const QVariant kept = stored(index.row()).value(index.column());
     // Text columns are stored just as typed; a date or an amount replaces this value below.
     QVariant written = typed;
     if (index.column() == DateColumn) {
@@ -177,15 +239,27 @@
         // before 10,00, which it would not as text.
         written = qlonglong(amount->raw());
     }
+    bool accepted = false;
+    QVariantList now;
     try {
-        file().exec(
-            QStringLiteral("UPDATE CADA SET %1 = ? WHERE CODIGO = ?").arg(ColumnFields[index.column()]),
-            {written, code});
+        accepted = replaceStored(file(), code, index.column(), kept, written);
+        if (!accepted)
+            now = storedNow(file(), code);
     } catch (const DataError& e) {
         emit refused(e.message());
         return false;
     }
-    // Reached only once the UPDATE went through, so a refused edit leaves the old value on show.
+    if (!accepted) {
+        // The list was behind the book: the row takes what the book holds now, so the next edit
+        // starts from there. An entry that is gone gives no fields, and its cells become empty.
+        for (int column = 0; column < int(ColumnFields.size()); ++column)
+            keepStored(index.row(), column, now.value(column));
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(int(ColumnFields.size()) - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
+        emit refused(now.isEmpty() ? goneRefusal(code) : changedRefusal(code));
+        return false;
+    }
+    // Reached only once the UPDATE changed the entry, so a refused text is never left on show.
     // The row is repainted where it stands, even when the list is sorted by the changed field.
     keepStored(index.row(), index.column(), written);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
